The byte count that ExtractArchive passes to Progress drifts away from the run's real position. An entry refused for its name, blocked by something at its target, or found damaged partway never contributes its full size to Done. Total still includes that size, so every later report is too low and a run with one bad entry finishes short of Total. An Identical file can also be counted twice. Once an entry has been dealt with, it should count for exactly its stated size, whatever its outcome, and Done should never exceed Total.

Progress receives two figures, done and total. The total is the sum of the uncompressed sizes of the chosen entries, so it is fixed before the first entry is read. The done figure is built from events instead: the sink adds each piece it has written aside, and the placement callback adds entry.Size when the outcome is Identical. The two agree only if every entry passes through exactly one of those events in full, and nothing enforces that.

Several ordinary outcomes break it. An entry whose name is refused never reaches the sink, and neither does one whose target is occupied by a folder, so neither adds anything. A damaged entry adds only the bytes it gave before the fault, and a write fault returns false before the addition. In all these cases the missing bytes stay missing for the rest of the run, because no later step corrects the count.

The opposite error is possible too. The callback runs either before placer.Add returns or later, when the file's batch settles. An Identical outcome decided without writing is counted once, as intended. If the same outcome is reached at settling, probably because an equal file has appeared at the path in the meantime, the sink has already counted those bytes and the callback adds the whole size again. I still have to check how the placer reaches that case, but the accounting should not depend on it.

Take three files of 1000, 5000 and 4000 bytes, so total is 10000, and let the first turn out damaged after giving 200 bytes. Today the second file opens at 200, the third opens at 5200, and the last piece is reported at 9200 of 10000. With the new accounting they open at 1000 and 6000, and the last piece is reported at 10000. If instead the first file is intact but found Identical at settling, today it contributes 2000 bytes, and a full run can report 11000 of 10000. With the new accounting it contributes 1000.

One option is to add the missing remainder in each failing branch. That means every present and future outcome has to remember to do it, and the settling callback would need to know how much the sink had already counted. I prefer to derive the figure from position. The run keeps passed, the sizes of the entries before the current one; share, the size of the current entry; and given, the bytes of it written so far. beginEntry moves the previous share into passed, so an entry is completed by the next one starting, whatever became of it. A single call in the loop then covers refused names, folders, failures, Kept and Identical alike, and the Identical special case in the callback can go.

The sink needs one precaution. A damaged entry might give more bytes than the catalogue states before the reader rejects it, so countBytes caps given at share. Without the cap, Done could run past the entry's share and then fall back when the next entry begins. With it, the reported figure never decreases and never exceeds total, since passed plus share is always a partial sum of the sizes in total.

The calls to Progress themselves do not change. It is still asked once as an entry opens and once after each piece, and a false answer still cancels. beginEntry has to come before the opening call, so that this call already includes the previous entry in full. For a run in which every file is written and verified, the figures are the same as today. An Identical file decided without writing also still shows its size at the next entry's opening call.

A test should record the Progress calls over an archive whose first entry is damaged or has a refused name, and check that the second entry opens at exactly the first one's stated size and that the last piece reaches Total. A second case, with an existing identical file placed first, should pin that it counts once. Both cases can also assert that Done never decreases and never exceeds Total.

@@ -44,14 +44,33 @@
   const TExtractOptions& options;
   TEntryReader reader;
   TExtractResult result;
-  int64_t done = 0;
-  int64_t total = 0;
+  // The progress figures. They follow the run's place among the chosen
+  // entries, not what became of each: total holds every entry's size, so
+  // every entry left behind must count for its whole size too.
+  int64_t passed = 0;  // sizes of the entries before the one in hand
+  int64_t share = 0;   // size of the entry in hand
+  int64_t given = 0;   // its bytes written aside so far, at most share
+  int64_t total = 0;   // sizes of all the chosen entries
   TPlacementFolders folders;
   TVerifiedPlacer placer;
   std::vector<size_t> notReached;  // entries listed, then not placed by a cancel
 
+  /// Takes the next entry in hand. The one before it counts whole from here
+  /// on, whether it was written, found identical, refused or damaged.
+  void beginEntry(int64_t size) {
+    passed += share;
+    share = size;
+    given = 0;
+  }
+
+  /// Counts bytes of the entry in hand. A damaged entry may give more than
+  /// the catalogue states: it never counts for more than its share.
+  void countBytes(int64_t bytes) {
+    given = std::min(given + bytes, share);
+  }
+
   bool progress(const std::string& name) {
-    return !options.Progress || options.Progress(name, done, total);
+    return !options.Progress || options.Progress(name, passed + given, total);
   }
 
   /// Extracts one file entry, result.Entries[at]; false when the run ends
@@ -75,7 +94,7 @@
               filled.WriteFault = zipmsg::writeFaultText(plat::lastError());
               return false;
             }
-            done += static_cast<int64_t>(size);
+            countBytes(static_cast<int64_t>(size));
             return progress(name);
           });
           if (read.Result == TEntryRead::Cancelled || (read.Result == TEntryRead::Stopped && filled.WriteFault.empty()))
@@ -93,7 +112,6 @@
             notReached.push_back(at);
             return;
           }
-          if (placed.Outcome == TExtractOutcome::Identical) done += entry.Size;
           entry.Outcome = placed.Outcome;
           entry.Reason = placed.Reason;
           entry.Path = placed.Path;
@@ -162,6 +180,8 @@
     e.Crc32 = info.Header.Crc32;
     e.DosTime = static_cast<int32_t>((uint32_t{info.Header.ModDate} << 16) | info.Header.ModTime);
     e.UnixTime = ExtendedTimestamp(info.ExtraField);
+    // Before the question, so that it shows the entry before this one whole.
+    run.beginEntry(e.Size);
     if (!run.progress(e.FileName)) {
       run.result.Cancelled = true;
       break;
